The comment at the top of the CString tests says that out-of-range positions and counts and null pointers belong to the contract and are clamped or ignored. Many such inputs have no check, and the comment does not mention that element access throws instead. Please cover negative and oversized arguments when cutting, searching, indexing, sizing the buffer and tokenizing. Also cover null pointers in construction, searching, tokenizing, trimming, editing, joining and comparing. The comment should describe the real rules, so that a later rewrite of the string class cannot quietly change behaviour that callers may rely on.

The opening comment makes a promise about bad input: positions, counts and null pointers that make no sense are clamped or ignored. That promise is broader than the checks behind it, and it is also not quite right. CString's GetAt, operator[] and SetAt go through the standard string's at(), which throws std::out_of_range. A reader who trusts the comment would expect s.GetAt(3) on "abc" to return something harmless. So there are two needs: correct the statement, and back it with values.

The gap shows clearly in the searches. The nearby checks look for L',', L"beta" and L'x', and each of them starts at the front because no start position is passed. Nothing there says what a start of -1 or 99 means. Clamping -1 to 0 would be a natural guess given the comment, but CString treats a negative start as not found. Searching for L'a' in "alpha,beta" from -1 therefore gives -1, although an 'a' stands at position 0.

That difference matters because the loose wording invites a wrong repair. Someone who makes Find clamp its start, in order to match the comment, would turn that -1 into 0, and the searches without a start would still pass. The new expectation for Find(L'a', -1) fails at once in that case. I therefore also want the comment to say that a search from outside the text finds nothing, which keeps the prose and the checks in agreement.

Cutting follows the other rule, and the interesting case there is a negative start combined with a count. Mid(-2, 3) on "alpha,beta" gives "alp", because the start becomes 0 and the count is left alone. An implementation that treats the range as running from -2 up to 1 would return "a" instead. Both readings are defensible, so this one deserves an exact expected value and a comment that says which reading holds.

The boundaries around the length need their own cases as well. The text has ten characters, so a start of 10 is just behind the last one. Mid(10) gives an empty text, and so does Mid(99, 1). An empty search text is still found at 10, because that position is the end of the text, but from 11 the answer is -1. Testing both 10 and 11 catches a comparison that is off by one, which a start of 99 alone would miss.

A null pointer gives opposite results in the two span functions. SpanIncluding with a null set accepts no character and returns an empty text, while SpanExcluding with a null set has nothing to stop at and returns everything. I put these two checks side by side, with an ordinary set for each, so that the contrast is plain. Find and FindOneOf also take a null pointer there, and both report -1.

For element access I prefer a separate test over a few more checks among the searches, because its outcome is an exception and not a clamped value. Index 2 of "abc" is valid and index 3 is not, even though a terminating zero follows the text. The index -1 throws too. SetAt gets the same treatment, followed by a check that the text is still "abc" after the failed write. These checks name std::out_of_range, so the file should include stdexcept itself.

The buffer test ends with "x2" after an explicit release length of 50 has been ignored. That is a good place to continue, since the text is short and known. A negative GetBuffer request and a negative Preallocate leave "x2" alone. Truncate with -1 or 99 also changes nothing, while Truncate(1) leaves "x". I include that last call because a Truncate that did nothing at all would otherwise pass.

GetBufferSetLength reads a negative number differently from Truncate. It sets an exact length, so -4 counts as 0 and the text becomes empty. Because this call destroys the text, it has to come last in the sequence. It is followed by ReleaseBuffer, like the other direct uses of the buffer, so the test does not depend on skipping the release.

Tokenizing has a similar pair of boundaries. The neighbouring checks cover a text made only of delimiters and a position that is already -1. With null delimiters and position 1, "a;b" yields ";b" and leaves the position at 3, which is the length. The next call from 3 returns an empty token and sets -1, and so does a call from 99. Checking the position as well as the token matters here, since a loop that tests the position needs to see it turn negative.

In the trim table, the null set appears only with Trim, while TrimLeft and TrimRight are tried next to it with L"+-". If just one of the two mishandled null, the combined case would probably fail, but it would not say which side is wrong. A separate row for each side does. I also add an empty set, which trims nothing just like a null one, and an empty text trimmed by a set and by a character, where no character is left to keep.

The remaining null cases share one idea, so they go into a test of their own and are not scattered over the tests for editing and comparing. A null source makes an empty text, even when a length of 3 comes with it. Inserting, appending or joining null leaves "abc" unchanged, and replacing a null search text reports 0. In comparisons null equals the empty text, so "abc" compares greater, and after assigning null the same string compares equal. A negative length or repeat count in a constructor belongs there too, because it also produces an empty text.

I hold the null pointer in a typed variable for that test. This makes it plain that the pointer overloads are meant, and it keeps the operator checks readable. CStringA comes from the same template as CString, so repeating every case for it would add little. One short narrow sequence, with a null source, a null insertion and a negative cut, is enough to show that the twin follows the same rules.

I considered changing the accessors or the negative search start so that the existing comment would become true, but that would alter results for callers and belongs in the class, not in its tests. Describing and pinning the present behaviour is the safer step. No existing expectation has to change: the additions either use fresh strings or continue a sequence at its end. The new expected values follow from how CString handles its arguments today, so they should pass without any change to the class.

@@ -3,9 +3,11 @@
  * buffer access, tokenizing, trimming, editing, comparing and formatting. Many checks work on one
  * string in sequence, so an expected value often depends on the edits before it, and a new step
  * has to go where the text still fits. Out-of-range positions, counts and null pointers are part
- * of the contract here: they are clamped or ignored.
+ * of the contract here: they are clamped or ignored. A search from a start outside the text finds
+ * nothing, and the element accessors throw.
  */
 #include <cwchar>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,53 @@
   EXPECT_EQ(s.ReverseFind(L'a'), 9);
 }
 
+TEST(CString, PartsAndSearchOutOfRange) {
+  const CString s(L"alpha,beta");
+  EXPECT_EQ(s.Left(-1), L"");
+  EXPECT_EQ(s.Right(-1), L"");
+  EXPECT_EQ(s.Right(99), s);
+  // A negative start counts as 0 and does not shorten the count, so three characters come back.
+  EXPECT_EQ(s.Mid(-2, 3), L"alp");
+  EXPECT_EQ(s.Mid(6, 99), L"beta");
+  EXPECT_EQ(s.Mid(6, -1), L"");
+  EXPECT_EQ(s.Mid(10), L"");
+  EXPECT_EQ(s.Mid(99, 1), L"");
+
+  // Unlike in Mid, a negative start is not moved to 0: the search finds nothing.
+  EXPECT_EQ(s.Find(L'a', 5), 9);
+  EXPECT_EQ(s.Find(L'a', -1), -1);
+  EXPECT_EQ(s.Find(L'a', 99), -1);
+  EXPECT_EQ(s.Find(L"a", 1), 4);
+  EXPECT_EQ(s.Find(L"a", -1), -1);
+  EXPECT_EQ(s.Find(L"a", 99), -1);
+  // The length itself is still a valid start, where only an empty text can be found.
+  EXPECT_EQ(s.Find(L"", 10), 10);
+  EXPECT_EQ(s.Find(L"", 11), -1);
+  EXPECT_EQ(s.Find(nullptr), -1);
+  EXPECT_EQ(s.FindOneOf(L"b,"), 5);
+  EXPECT_EQ(s.FindOneOf(nullptr), -1);
+
+  // A null set accepts no character in the first function and stops at none in the second.
+  EXPECT_EQ(s.SpanIncluding(L"ahlp"), L"alpha");
+  EXPECT_EQ(s.SpanIncluding(nullptr), L"");
+  EXPECT_EQ(s.SpanExcluding(L","), L"alpha");
+  EXPECT_EQ(s.SpanExcluding(nullptr), s);
+}
+
+TEST(CString, ElementAccessThrowsOutOfRange) {
+  CString s(L"abc");
+  EXPECT_EQ(s.GetAt(2), L'c');
+  EXPECT_EQ(s[2], L'c');
+  // The terminating zero at the length is not an element.
+  EXPECT_THROW(s.GetAt(3), std::out_of_range);
+  EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+  EXPECT_THROW(s[3], std::out_of_range);
+  EXPECT_THROW(s.SetAt(3, L'x'), std::out_of_range);
+  EXPECT_EQ(s, L"abc");
+  s.SetAt(1, L'x');
+  EXPECT_EQ(s, L"axc");
+}
+
 TEST(CString, GetBufferAndReleaseBuffer) {
   CString s(L"abc");
   wchar_t* p = s.GetBuffer(10);
@@ -61,6 +110,24 @@
   s.GetBuffer();
   s.ReleaseBuffer(50);
   EXPECT_EQ(s, L"x2");
+
+  // A negative size asks for no room and leaves the text alone.
+  EXPECT_EQ(std::wstring_view(s.GetBuffer(-5)), L"x2");
+  s.ReleaseBuffer();
+  s.Preallocate(-1);
+  EXPECT_EQ(s, L"x2");
+
+  // Truncate can only shorten, and it ignores a negative length.
+  s.Truncate(-1);
+  s.Truncate(99);
+  EXPECT_EQ(s, L"x2");
+  s.Truncate(1);
+  EXPECT_EQ(s, L"x");
+
+  // As an exact length, a negative one counts as 0.
+  s.GetBufferSetLength(-4);
+  s.ReleaseBuffer();
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CString, TokenizeSkipsRunsOfDelimiters) {
@@ -90,6 +157,16 @@
   EXPECT_EQ(pos, -1);
   pos = 0;
   EXPECT_EQ(CString(L";;;").Tokenize(L";", pos), L"");
+  EXPECT_EQ(pos, -1);
+  // Null delimiters count as none, so the rest is one token and pos stops at the length, 3. A call
+  // from there or from further on finds nothing.
+  pos = 1;
+  EXPECT_EQ(CString(L"a;b").Tokenize(nullptr, pos), L";b");
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(CString(L"a;b").Tokenize(L";", pos), L"");
+  EXPECT_EQ(pos, -1);
+  pos = 99;
+  EXPECT_EQ(CString(L"a;b").Tokenize(L";", pos), L"");
   EXPECT_EQ(pos, -1);
   // A finished position stays finished: passing -1 again yields an empty token instead of starting
   // over.
@@ -122,6 +199,11 @@
       {CString(L"-+a+-b-+").TrimRight(L"+-"), L"-+a+-b"},
       {CString(L"-+-").TrimRight(L"+-"), L""},
       {CString(L" a ").Trim(static_cast<const wchar_t*>(nullptr)), L" a "},
+      {CString(L" a ").TrimLeft(static_cast<const wchar_t*>(nullptr)), L" a "},
+      {CString(L" a ").TrimRight(static_cast<const wchar_t*>(nullptr)), L" a "},
+      {CString(L" a ").Trim(L""), L" a "},
+      {CString(L"").Trim(L"+-"), L""},
+      {CString(L"").Trim(L'x'), L""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
   EXPECT_EQ(CStringA(" \tab\n").Trim(), "ab");
@@ -189,6 +271,41 @@
   EXPECT_EQ(s.Delete(1, 0), 4);
   EXPECT_EQ(s.Delete(1, -2), 4);
   EXPECT_EQ(s, L"abcz");
+}
+
+TEST(CString, NullTextCountsAsEmpty) {
+  const wchar_t* const none = nullptr;
+  // A null source gives an empty text whatever length comes with it, and so does a negative length
+  // or repeat count.
+  EXPECT_TRUE(CString(none).IsEmpty());
+  EXPECT_TRUE(CString(none, 3).IsEmpty());
+  EXPECT_TRUE(CString(L"abc", -1).IsEmpty());
+  EXPECT_TRUE(CString(L'x', -1).IsEmpty());
+
+  CString s(L"abc");
+  EXPECT_EQ(s.Insert(1, none), 3);
+  EXPECT_EQ(s.Replace(none, L"y"), 0);
+  s.Append(none);
+  s += none;
+  EXPECT_EQ(s, L"abc");
+  EXPECT_EQ(s + none, L"abc");
+  EXPECT_EQ(none + s, L"abc");
+
+  EXPECT_GT(s.Compare(none), 0);
+  EXPECT_TRUE(s != none);
+  s = none;
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.Compare(none), 0);
+  EXPECT_EQ(s.CompareNoCase(none), 0);
+  EXPECT_TRUE(s == none);
+
+  // The narrow twin follows the same rules.
+  const char* const narrowNone = nullptr;
+  CStringA n(narrowNone);
+  EXPECT_EQ(n.Insert(0, "ab"), 2);
+  EXPECT_EQ(n.Insert(1, narrowNone), 2);
+  EXPECT_EQ(n, "ab");
+  EXPECT_EQ(n.Left(-1), "");
 }
 
 TEST(CString, CompareNoCase) {
